If an error is raised while GETREADER is reading a field, for example by INFOSIS, a validation or a key handler, the runtime can be left in a half-finished state. The screen batch opened for Alt-F1 may stay open, so nothing more is presented. DRVCORBOX and DRVTITBOX may keep the help values, and the form's updated flag may be lost. Please make the reader give these three back however it is left. A box setting that did not exist before the help box should not exist after it. Editing, help, lookup and validation must otherwise behave as they do today.

GETREADER currently does several jobs in one body. It shows and hides the help box, opens and closes a batched screen update around an Alt-F1 switch, reads keys, starts the lookup, runs the post-validation and calls IMP_FORM. The help logic depends on three pieces of state that the loops share: the runtime variable IM_AJ_AT_, the local flag batch_open and the optional under_help. To see that the batch is always closed, a reader has to follow all three through two nested loops.

The pairing of begin and end is correct on the normal path. Alt-F1 sets the state to kHelpSwitched, the end of that pass calls begin, and the next pass calls end after the box has been redrawn or left out. If the field is left in the same pass, the check after the inner loop calls end instead. Between begin and either end, however, the code calls INFOSIS by name, calls Display and may draw the box through DBOX. An exception from any of these skips both end calls.

That matters because, once a batch is open, TextScreen runs its presenter only when the outermost batch ends, and present_if_idle does nothing while a batch is open. Suppose batch_depth is 0, OP_MENU is 1, the operator presses Alt-F1 and INFOSIS throws. Under the present lines the depth goes to 1 and stays there after the exception has left GETREADER. Whatever code catches the exception can still draw, but the terminal is no longer updated.

The help box itself has the same weakness. show_help_box copies DRVCORBOX and DRVTITBOX into locals, overwrites them with DRVCORHLP and DRVTITHLP, calls DBOX and then writes the old values back. If DRVCORBOX holds "A", DRVCORHLP holds "B" and DBOX throws, DRVCORBOX is still "B" afterwards, so boxes drawn later use the help settings. There is also a small side effect without any error: a setting that did not exist is created and left as NIL, because the code sets whatever get returned.

The third case is ReadState::updated. GETPREVALI, GETPOSTVAL and GETDOSETKE each copy the flag into a local before running foreign code and assign it back at the end, because a form run inside that code clears it. If updated is true, the PostBlock runs a form and then throws, the assignment is skipped and the flag stays false. The same three-line idea is written out by hand in three functions, and only one of them explains why.

Since all three problems are state borrowed for a while and then given back, destructors are the natural cure. The file already works this way: GETREADER holds IM_AJ_AT_ through a PrivateVar. A try and catch around each risky call would also work, but it would add a second exit path to loops that are already hard to follow, and every new call inside the borrowed stretch would need the same care again.

For the two box settings I can use PrivateVar directly. It restores an existing value and erases a name that was absent, so DRVCORBOX comes back as "A" in the example above whether DBOX returns or throws. The erasing is a visible difference from today, where the name remains with NIL. Settings::get gives NIL in both cases, so ordinary readers see the same value, and only exists, find or a walk over items can tell the two apart.

For the updated flag I want a small guard, KeptUpdated, which takes a reference to the read state and a copy of the flag. In GETPOSTVAL and GETDOSETKE it has to be created after the pending buffer has been assigned, because that step sets updated to true and this value must survive. None of the lines between the present restore and the end of its scope read updated, so moving the restore to the end of the scope does not change a result.

For the batch I want ScreenBatch, with open and close that do nothing when the batch is already in the requested state. The normal path still closes it explicitly at the same two moments as now, so the presenter runs at the same times and an exception from it still reaches the caller. The destructor only has work to do during unwinding. There end may run the presenter, and a second exception would terminate the program, so the destructor swallows it. close clears its flag before calling end, so that a throwing presenter does not lead to a second end.

The help state, the saved screen and the batch belong together, so I put them in one class, FieldHelp. It offers what the loops need: before_key, switch_help, after_key, end_round and start_over. IM_AJ_AT_ has to stay a runtime variable, because routines called by the reader see it by name, so the class reads it afresh at each decision and does not keep a private copy. before_key therefore still tests for a state below 2, and it sets kReadingKeys before the wait.

With that in place the rest of GETREADER divides along its existing outer loop. edit_until_exit reads keys until ExitState is set, and accept_exit adjusts the picture, runs GETPOSTVAL and calls IMP_FORM for each item. The order inside after_key matters: the batch opens first, then the screen under the box returns, and only then does INFOSIS run, so INFOSIS never finds the box on the screen. The key test must go on asking the keyboard for lastkey after GETAPPLYKE, because a handler may have read further keys.

I considered restoring the picture under the help box during unwinding as well, and I decide against it. The saved image covers the whole screen and dates from before the box was drawn, so it lacks everything typed or drawn since then. Restoring it on an error could wipe out something the error path has just displayed. The box therefore stays on the screen after an exception, as it does today. FieldHelp removes it only when the field is left or help is switched.

Some edge cases should stay exactly as they are. If the field is already typed out, ExitState becomes kExitEnter before any key is read, so no box is drawn and no batch is opened. If GETPREVALI refuses, FieldHelp is destroyed with a closed batch and only IM_AJ_AT_ is given back. After a refused post-validation the state returns to kShowHelp, so the box can appear again. kExitUp and kExitEscape still skip the adjustment and the validation.

Tests should pin down the error paths, since the normal ones should not change. One registers an INFOSIS that throws, sets OP_MENU to 1, sends Alt-F1 and expects batch_depth to be back at 0 and IM_AJ_AT_ to be gone. Another gives GETPOSTVAL a PostBlock that clears updated and then throws, and expects the flag to be true if it was true before. The same check suits GETPREVALI and GETDOSETKE. A last one shows the help box without DRVCORBOX defined and expects exists to be false afterwards.

@@ -4,8 +4,10 @@
  * which edits the field or sets its ExitState, and an ExitState other than kExitNone ends the key
  * loop. GETPOSTVAL then accepts the exit or has it reset so that editing resumes. The routines
  * share the ReadState flags and the runtime variable IM_AJ_AT_, which decides when the help box is
- * drawn again. STORECARGO and STOREALL attach help, lookup, default and blocks, and must run
- * before the field is read.
+ * drawn again; FieldHelp looks after that variable, the box and the batched screen update around a
+ * switch of help. The batch, the box settings and ReadState's updated flag are given back by
+ * destructors, so an error raised while a field is read does not leave them changed. STORECARGO
+ * and STOREALL attach help, lookup, default and blocks, and must run before the field is read.
  */
 #include "forms/getreader.h"
 
@@ -61,6 +63,53 @@
   std::string_view name_;
   bool existed_ = false;
   Value old_;
+};
+
+// Keeps ReadState's updated flag over a scope whose code may run another form. That form clears
+// the flag in CLEARGETSY, and RESTOREGET does not bring it back, so the destructor does, also when
+// the code in the scope throws.
+class KeptUpdated {
+ public:
+  KeptUpdated() : state_(read_state()), updated_(state_.updated) {}
+  ~KeptUpdated() { state_.updated = updated_; }
+  KeptUpdated(const KeptUpdated&) = delete;
+  KeptUpdated& operator=(const KeptUpdated&) = delete;
+
+ private:
+  ReadState& state_;
+  bool updated_;
+};
+
+// A batched screen update that begins and ends at moments the reader chooses. Opening an open
+// batch or closing a closed one does nothing, so begin and end always pair.
+class ScreenBatch {
+ public:
+  ScreenBatch() = default;
+  // Still open here only while an exception passes. end() may run the presenter, and a second
+  // exception would end the program, so it is dropped in favour of the first.
+  ~ScreenBatch() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  ScreenBatch(const ScreenBatch&) = delete;
+  ScreenBatch& operator=(const ScreenBatch&) = delete;
+
+  void open() {
+    if (open_) return;
+    platform::rt().screen.begin();
+    open_ = true;
+  }
+  void close() {
+    if (!open_) return;
+    // Cleared first, so that a presenter that throws does not lead to a second end().
+    open_ = false;
+    platform::rt().screen.end();
+  }
+
+ private:
+  bool open_ = false;
 };
 
 int help_state() { return static_cast<int>(platform::rt().vars.number(setting::IM_AJ_AT_)); }
@@ -93,15 +142,11 @@
   if (g.Row + lines + 3 > r.screen.maxrow()) top = g.Row - lines - 3;
   if (top < 1) return std::nullopt;
   std::string saved = r.screen.save();
-  auto& vars = r.vars;
-  Value box = vars.get(setting::DRVCORBOX), title = vars.get(setting::DRVTITBOX);
-  // The two box settings hold the help values for this one DBOX call and are then put back, so
-  // boxes drawn later find the earlier values.
-  vars.set(setting::DRVCORBOX, vars.get(setting::DRVCORHLP));
-  vars.set(setting::DRVTITBOX, vars.get(setting::DRVTITHLP));
+  // The two box settings hold the help values for this one DBOX call. PrivateVar then puts the
+  // earlier values back, or erases a setting that did not exist, even when DBOX throws.
+  PrivateVar box(setting::DRVCORBOX, r.vars.get(setting::DRVCORHLP));
+  PrivateVar title(setting::DRVTITBOX, r.vars.get(setting::DRVTITHLP));
   screen::DBOX(Value(help), Value(top), Value(g.Col + 2), Value(), Value(false));
-  vars.set(setting::DRVCORBOX, box);
-  vars.set(setting::DRVTITBOX, title);
   return saved;
 }
 
@@ -159,6 +204,111 @@
   return screen::Q_TEC(0);
 }
 
+// The automatic help of the field being read: IM_AJ_AT_, the box with the screen saved under it,
+// and the batch that makes a switch of help one update of the screen. IM_AJ_AT_ is read afresh at
+// each decision, since the routines called in between see it too.
+class FieldHelp {
+ public:
+  explicit FieldHelp(Get& g) : g_(g), state_(setting::IM_AJ_AT_, Value(kShowHelp)) {}
+
+  // Draws the box when it is due. The state is below 2 on the first pass and again after Alt-F1.
+  // Ordinary keys leave it at kReadingKeys (3), so the box is not redrawn for each of them.
+  void before_key() {
+    if (help_state() < 2) {
+      show();
+      // The batch begun when Alt-F1 was handled ends only here, once the box has been redrawn or
+      // left out, so removal and redrawing fall within one begin/end pair.
+      if (help_state() == kHelpSwitched) batch_.close();
+    }
+    set_help_state(kReadingKeys);
+  }
+
+  // Alt-F1: automatic help goes on or off. The screen follows in after_key and before_key.
+  void switch_help() {
+    auto& vars = platform::rt().vars;
+    set_help_state(kHelpSwitched);
+    vars.set(setting::DRVAUTOHEL, !vars.logical(setting::DRVAUTOHEL));
+  }
+
+  // Takes the box away when the field is being left or help was switched.
+  void after_key(bool leaving) {
+    const bool switched = help_state() == kHelpSwitched;
+    if (!leaving && !switched) return;
+    if (switched) batch_.open();
+    // The screen under the box comes back before the field is left and before INFOSIS runs, so
+    // neither finds the help box still there.
+    hide();
+    if (!switched) return;
+    if (auto menu = op_menu(); menu && *menu != 3 && *menu != 4) {
+      platform::rt().routines.call("INFOSIS");
+      g_.Display();
+    }
+  }
+
+  // If the field was left in the same pass that switched help, no before_key followed to close
+  // the batch; it is closed here, before the exit is judged.
+  void end_round() { batch_.close(); }
+
+  // After a refused exit the next pass can show the box again.
+  void start_over() { set_help_state(kShowHelp); }
+
+ private:
+  void show() {
+    // An engaged under_ means the box is already on the screen, and saving again would capture the
+    // box itself.
+    if (under_ || !platform::rt().vars.logical(setting::DRVAUTOHEL)) return;
+    std::string help = cargo_slot(g_, kCargoHelp).text_or();
+    if (!is_empty(Value(help))) under_ = show_help_box(g_, help);
+  }
+  // Not done by a destructor: after an error the saved screen lacks whatever was typed or drawn
+  // since, and putting it back would wipe that out.
+  void hide() {
+    if (!under_) return;
+    platform::rt().screen.restore(*under_);
+    under_.reset();
+  }
+
+  Get& g_;
+  PrivateVar state_;
+  ScreenBatch batch_;
+  std::optional<std::string> under_;
+};
+
+// Reads keys until one of them, or a field already typed out, sets the exit state.
+void edit_until_exit(Get& g, FieldHelp& help) {
+  if (g.TypeOut()) g.ExitState = kExitEnter;
+  while (g.ExitState == kExitNone) {
+    help.before_key();
+    if (g.WaitBlock) g.WaitBlock(g);
+    int k = read_field_key();
+    GETAPPLYKE(g, k);
+    // The key is asked of the keyboard after GETAPPLYKE has run, not taken from k, so this test
+    // follows the keyboard's own record.
+    int last = platform::rt().keyboard.lastkey();
+    if (last == key::kAltF1) help.switch_help();
+    else if (last == key::kF8 && !is_empty(cargo_slot(g, kCargoLookup))) lookup(g);
+    help.after_key(g.ExitState != kExitNone);
+  }
+  help.end_round();
+}
+
+// True when the exit stands; a refused one is reset to kExitNone so that editing resumes.
+bool accept_exit(Get& g) {
+  // Going up or escaping skips the adjustment and the post-validation, so the operator can back
+  // out of a field whose content is not valid yet.
+  if (g.ExitState == kExitUp || g.ExitState == kExitEscape) return true;
+  AJUSTA_PIC(g);
+  if (!GETPOSTVAL(g)) {
+    g.ExitState = kExitNone;
+    return false;
+  }
+  if (cargo_size(g) > 3 && !is_empty(cargo_slot(g, kCargoForms))) {
+    platform::ArrayPtr items = cargo_slot(g, kCargoForms).array();
+    for (const Value& item : *items) platform::rt().routines.call("IMP_FORM", {item});
+  }
+  return true;
+}
+
 }  // namespace
 
 // A picture that is empty or contains "@K" or "@S" is replaced by "@X" for the conversion; any
@@ -171,84 +321,17 @@
 }
 
 void GETREADER(Get& g) {
-  auto& r = platform::rt();
-  PrivateVar help_var(setting::IM_AJ_AT_, Value(kShowHelp));
+  FieldHelp help(g);
   bool default_filled = fill_default(g);
   // On refusal GETPREVALI has already set ExitState and left the field without the focus, so
   // nothing is left to undo here.
   if (!GETPREVALI(g)) return;
   g.SetFocus();
   if (default_filled) g.Clear = true;
-  bool batch_open = false;
-  // The outer loop repeats only when the post-validation refuses and resets ExitState to
-  // kExitNone; the inner one reads keys.
+  // Repeats only when the post-validation refuses and ExitState is reset to kExitNone.
   while (g.ExitState == kExitNone) {
-    if (g.TypeOut()) g.ExitState = kExitEnter;
-    std::optional<std::string> under_help;
-    while (g.ExitState == kExitNone) {
-      // This holds on the first pass and again after Alt-F1. Ordinary keys leave the state at
-      // kReadingKeys (3), so the box is not redrawn for each of them. An engaged under_help means
-      // the box is already on the screen, and saving again would capture the box itself.
-      if (help_state() < 2) {
-        std::string help = cargo_slot(g, kCargoHelp).text_or();
-        if (r.vars.logical(setting::DRVAUTOHEL) && !is_empty(Value(help)) && !under_help) under_help = show_help_box(g, help);
-        // The batch begun when Alt-F1 was handled ends only here, once the box has been redrawn or
-        // left out, so removal and redrawing fall within one begin/end pair.
-        if (help_state() == kHelpSwitched && batch_open) {
-          r.screen.end();
-          batch_open = false;
-        }
-      }
-      set_help_state(kReadingKeys);
-      if (g.WaitBlock) g.WaitBlock(g);
-      int k = read_field_key();
-      GETAPPLYKE(g, k);
-      // The key is asked of the keyboard after GETAPPLYKE has run, not taken from k, so this test
-      // follows the keyboard's own record.
-      int last = r.keyboard.lastkey();
-      if (last == key::kAltF1) {
-        set_help_state(kHelpSwitched);
-        r.vars.set(setting::DRVAUTOHEL, !r.vars.logical(setting::DRVAUTOHEL));
-      } else if (last == key::kF8 && !is_empty(cargo_slot(g, kCargoLookup))) {
-        lookup(g);
-      }
-      bool switched = help_state() == kHelpSwitched;
-      if (g.ExitState != kExitNone || switched) {
-        if (switched && !batch_open) {
-          r.screen.begin();
-          batch_open = true;
-        }
-        // The screen under the box comes back before the field is left and before INFOSIS runs, so
-        // neither finds the help box still there.
-        if (under_help) {
-          r.screen.restore(*under_help);
-          under_help.reset();
-        }
-        if (auto menu = op_menu(); switched && menu && *menu != 3 && *menu != 4) {
-          r.routines.call("INFOSIS");
-          g.Display();
-        }
-      }
-    }
-    // If the field was left in the same pass that switched help, the inner loop ended before its
-    // own end() call; this keeps begin and end paired.
-    if (batch_open) {
-      r.screen.end();
-      batch_open = false;
-    }
-    // Going up or escaping skips the adjustment and the post-validation, so the operator can back
-    // out of a field whose content is not valid yet.
-    if (g.ExitState != kExitUp && g.ExitState != kExitEscape) {
-      AJUSTA_PIC(g);
-      if (!GETPOSTVAL(g)) {
-        // After a refusal the help state starts over, so the next pass can show the box again.
-        set_help_state(kShowHelp);
-        g.ExitState = kExitNone;
-      } else if (cargo_size(g) > 3 && !is_empty(cargo_slot(g, kCargoForms))) {
-        platform::ArrayPtr items = cargo_slot(g, kCargoForms).array();
-        for (const Value& item : *items) r.routines.call("IMP_FORM", {item});
-      }
-    }
+    edit_until_exit(g, help);
+    if (!accept_exit(g)) help.start_over();
   }
   g.KillFocus();
 }
@@ -260,9 +343,7 @@
   ReadState& s = read_state();
   Value result(true);
   if (g.PreBlock) {
-    // A form run inside the block clears updated in CLEARGETSY, and RESTOREGET does not bring it
-    // back, so the flag is kept here and put back afterwards.
-    bool updated = s.updated;
+    KeptUpdated kept;
     result = g.PreBlock(g);
     if (!result.is_nil() && !result.is_logical()) {
       Value v = result;
@@ -294,7 +375,6 @@
     g.Display();
     s.kill = false;
     SHOWSCOREB();
-    s.updated = updated;
   }
   bool ok = !(result.is_logical() && !result.logical());
   if (s.kill) {
@@ -327,7 +407,7 @@
   g.Reset();
   bool valid = true;
   if (g.PostBlock) {
-    bool updated = s.updated;
+    KeptUpdated kept;
     int width = static_cast<int>(g.Buffer().size());
     // The cursor is put just past the visible part of the field while the block runs. A
     // 50-character buffer shown through "@S20" at column 10 gives column 30.
@@ -339,7 +419,6 @@
     screen.set_pos(g.Row, g.Col);
     SHOWSCOREB();
     g.UpdateBuffer();
-    s.updated = updated;
     // A request to kill the read overrides a failed validation, since the form is ending anyway.
     if (s.kill) {
       g.ExitState = kExitEscape;
@@ -357,14 +436,14 @@
     g.Assign();
     s.updated = true;
   }
-  bool updated = s.updated;
+  // Made after the assignment above, so that the flag it may have set is the one kept.
+  KeptUpdated kept;
   // These are copies because a form run by the handler clears and rewrites the shared originals.
   std::string proc = s.proc_name, var = platform::rt().readvar;
   int line = s.proc_line;
   handler(proc, line, var);
   SHOWSCOREB();
   g.UpdateBuffer();
-  s.updated = updated;
   s.kill = false;
 }
 
